A page that wants to react to an event a single time has to build that itself from `listen` and `unlisten` on `__velquin_bridge`. This is easy to get wrong: the event id needed for `unlisten` is known only after the `listen` promise resolves, so an event that comes earlier cannot be unlistened from its handler, and a second one runs the handler again. Please add `once(event, fn)` to the bridge. It should run the handler for one event at most, stop listening afterwards even if the handler throws, and resolve with the event id so that `unlisten` can cancel it beforehand.

The bridge object gives a page `listen` and `unlisten`, both built by `promised`, and it has nothing for the common case of waiting for one event. The page has to combine the two calls. `unlisten` needs the event id, and the page gets that id only from the promise that `listen` returns. A handler that wants to remove itself therefore depends on a value that may not have arrived when the handler first runs.

Take a page that calls `listen('saved', fn)`, stores the id in a `then` callback, and calls `unlisten('saved', id)` inside `fn`. If the shell answers 12 before any event comes, this works: the handler passes 12 and the local entry is dropped. If two `saved` events come before the answer, `id` is still undefined in both runs. Then `fn` runs twice, neither `unlisten` names the listener, and the listener stays registered. Whether the shell really sends an event ahead of its answer has to be checked on the shell side, but the page has no guarantee against it, so I treat that order as possible.

I put `once` into the bootstrap script as a closure around the native `listen` and `unlisten`. It keeps three variables: `id`, `listening` and `fired`. When the event comes first, the wrapper sets `fired` and calls the page's handler, and the listener is removed as soon as the answer brings the id. When the answer comes first, the wrapper removes the listener as part of handling the event. In the example with two early events, `fn` runs for the first one, the second returns at the `fired` check, and the answer 12 then triggers `unlisten('saved', 12)`. With the answer first, the same call goes out just before `fn` runs.

The alternative is to do this in C++, with a mark on the stored handler that the delivery code reads. `Handler` and `Document` are declared in a shared header, so the mark would need a separate table here, together with the event name for the later unlisten and cleanup when the document goes. The closure already holds the event and the function, and it goes away with them. It also sends the shell only the two commands it already receives, so the protocol stays as it is.

The wrapper calls `stop` before `fn`, because a handler that throws must not leave the listener behind. The exception still leaves the wrapper and reaches the trampoline's `catch`, which rethrows it from a timer exactly as for a `listen` handler. `stop` passes an empty function for both resolve and reject, so a failed unlisten creates no promise and no unhandled rejection. Ignoring the failure is acceptable because `on_unlisten` drops the local handler before the shell answers.

One ordering in `on_reply` now matters more than before. With `once`, the resolve function passed to `listen` is no longer always the promise's own. It may call `unlisten` straight away, inside `resolve_with`. `on_unlisten` finds the handler through `handler_of_event`, so the id has to be recorded there first. The present code already stores it before it resolves, so only a comment is needed to keep someone from swapping the two steps later.

The promise from `once` resolves with the event id, as `listen` does, so a page can cancel with `unlisten` while it still waits. If the listen call fails, the promise's own `reject` receives the text unchanged. In the early case `fn` runs before the promise resolves, and the id it then yields belongs to a listener that is already being removed. That is harmless, and holding the event back until the answer would only delay it. `invoke`, `listen` and `unlisten` keep their definitions; the one visible difference for existing pages is the extra property on the frozen object.

A test should pin down both orders: answer then event, and event then answer, each followed by a second event, with one handler run and one unlisten carrying the right id. It should also cover a throwing handler, a rejected listen, and a cancellation before any event, after which the handler must not run. The page API documentation probably needs an entry for `once` as well.

@@ -1,5 +1,5 @@
-// The bridge in a document's window: invoke, listen and unlisten. Every global the script uses
-// is taken when the window is new, before page script runs; arguments are serialised by the
+// The bridge in a document's window: invoke, listen, once and unlisten. Every global the script
+// uses is taken when the window is new, before page script runs; arguments are serialised by the
 // engine itself, so a page that replaces JSON, Promise or prototypes cannot redirect a call.
 #include <gio/gunixfdlist.h>
 #include <webkit2/webkit-web-extension.h>
@@ -26,6 +26,10 @@
 // Takes the native functions; defines the page's global and returns the trampoline through
 // which events reach a handler. A native function is never handed `undefined`: the engine
 // would build and discard an error, with a symbolised native stack, to convert it.
+//
+// `once` is a listen whose handler unlistens itself. The event may come before the answer that
+// carries the event id; then the answer does the unlistening, and any event in between is
+// ignored. It unlistens before it calls the page's handler, which may throw.
 constexpr const char* kBootstrap = R"js((function (invoke, invokeBare, listen, unlisten) {
   'use strict';
   var P = Promise, freeze = Object.freeze, define = Object.defineProperty, later = setTimeout;
@@ -41,7 +45,26 @@
         else invoke(command, args, resolve, reject);
       });
     },
-    listen: promised(listen), unlisten: promised(unlisten) }) });
+    listen: promised(listen),
+    once: function (event, fn) {
+      return new P(function (resolve, reject) {
+        var id, listening = false, fired = false;
+        function nothing() {}
+        function stop() { unlisten(event, id, nothing, nothing); }
+        listen(event, function (message) {
+          if (fired) return;
+          fired = true;
+          if (listening) stop();
+          fn(message);
+        }, function (answer) {
+          id = answer;
+          listening = true;
+          if (fired) stop();
+          resolve(answer);
+        }, reject);
+      });
+    },
+    unlisten: promised(unlisten) }) });
   return function (fn, message) {
     try { fn(message); } catch (e) { later(function () { throw e; }); }
   };
@@ -236,6 +259,8 @@
         if (call.kind == CallKind::Listen && jsc_value_is_number(value)) {
             document.handler_of_event[g_ascii_strtoull(text, nullptr, 10)] = call.handler;
         }
+        // Only after the event id is recorded: the resolve function that `once` passes may
+        // unlisten that id before it returns.
         resolve_with(call, value);
         g_object_unref(value);
     } else {
@@ -389,7 +414,7 @@
                          ? document->handler_of_event.find(static_cast<std::uint64_t>(number))
                          : document->handler_of_event.end();
         // The local handler is dropped before the shell answers, so no further event reaches it
-        // even if the unlisten later fails.
+        // even if the unlisten later fails. That is why `once` can ignore the shell's answer.
         if (known != document->handler_of_event.end()) {
             drop_handler(*document, known->second);
             document->handler_of_event.erase(known);
